The fogged torus example always draws with one fixed fog density, so seeing how the exponential fog table looks at other densities means rebuilding it. Let someone watching an open-ended run thicken or thin the fog with the + and - keys, within sensible limits. Runs with a frame count should stay as they are.

The fog table is filled once before the frame loop, by guFogGenerateExp with the literal 0.09f, and is handed to grFogTable a single time. Inside the loop the only input is the test that compares _getch() with 27. Any other key is read and thrown away, so the density cannot change while the program runs. For an example about fog, that is the setting most worth playing with.

The key has to be kept in a variable, because a second _getch() call for the new keys would consume another key press or wait for one. I keep the existing guard, so the console is still read only when frames is negative, and at most one key is taken per frame. A changed density needs a fresh guFogGenerateExp and grFogTable. Doing that only when the value really changes avoids refilling the table every frame, and the fog mode and colour can stay as they are set.

I hold the density as an integer number of hundredths. Adding 0.01f repeatedly would drift, whereas 9 divided by 100.0f rounds to the same float as 0.09f, so the starting picture is unchanged. The range is 1 to 50 hundredths. The lower limit keeps the density above zero, where the table would no longer describe any fog, and the upper one stops before the fog hides nearly everything.

Today, pressing + leaves the density at 0.09, and at a w of 6 the formula 1 - e^(-density * w) gives about 0.42. With the change, one press gives 0.10 and about 0.45 at the same w. Pressing - at 0.01 or + at 0.50 does nothing, and Esc still leaves the loop before anything is drawn. A check should pin down both limits, and that a run with a frame count ignores the keys. The usage comment at the top has to mention the new keys too.

@@ -2,7 +2,8 @@
  *
  *   softboard-fogged-object [frames]
  *
- * Esc quits; with a frame count it draws that many frames and ends. */
+ * Esc quits, + thickens the fog and - thins it; with a frame count it reads
+ * no keys, draws that many frames and ends. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,13 +86,20 @@
   grDepthBufferFunction(GR_CMP_GREATER);
   grDepthMask(FXTRUE);
   grCullMode(GR_CULL_NEGATIVE); /* the tube's far side */
-  guFogGenerateExp(fog, 0.09f);
+  int density = 9; /* the fog's, in hundredths: 1 to 50 */
+  guFogGenerateExp(fog, (float)density / 100.0f);
   grFogTable(fog);
   grFogColorValue(FOG_COLOR);
   grFogMode(GR_FOG_WITH_TABLE);
 
   for (int frame = 0; frames < 0 || frame < frames; frame++) {
-    if (frames < 0 && _kbhit() && _getch() == 27) break;
+    const int key = frames < 0 && _kbhit() ? _getch() : 0;
+    if (key == 27) break;
+    if ((key == '+' && density < 50) || (key == '-' && density > 1)) {
+      density += key == '+' ? 1 : -1;
+      guFogGenerateExp(fog, (float)density / 100.0f);
+      grFogTable(fog);
+    }
     const float a = 0.6f + 0.021f * (float)frame, b = 0.2f + 0.013f * (float)frame;
     for (int i = 0; i < RINGS; i++) {
       for (int j = 0; j < SIDES; j++) v[i][j] = Project(&Torus[i][j], a, b, (float)i / RINGS);
